Violin plots smooth every data set with one fixed `bandwidth` in data units. When the data sets in a plot have very different spreads, no single number suits them: narrow sets become near-rectangular slabs and wide ones break into separate spikes. Setting `bandwidth` to 0 doesn't help today, because no violin with a body is drawn at all.

Let a `bandwidth` of 0 mean that each data set gets a kernel width chosen from its own spread, robust to outliers and never too fine for the density grid. Plots with any other `bandwidth`, including the default, must look exactly as they do now.

`build_elements` passes the same member, `bandwidth`, to `gaussian_kde` for each data set, once as `1.0 / bandwidth` and once inside the normalising factor. The value is an absolute distance in data units, with a default of 0.5, so whether it suits a data set depends entirely on the units and spread of that data set.

Two examples show the problem. For the values 0, 10, 20, 30 and 40 with a bandwidth of 0.5, a point halfway between two neighbours is ten kernel widths from each. Each of those two kernels contributes about exp(-50) there, so the body pinches to nothing between five spikes. For 0, 0.01, 0.02, 0.03 and 0.04, the largest distance is only 0.08 kernel widths. Each kernel then stays above 0.996 over the whole grid, and the body is practically a rectangle.

A caller can tune the number by hand, but only one number exists for the whole plot, and both of these data sets may stand side by side. The choice therefore has to be made per data set, inside the loop, where the sorted values are at hand.

I use 0 as the request because it has no useful meaning today. With `bandwidth` at 0, the inverse and the factor are both infinite. A grid point that coincides with a value gives zero times infinity, and any other grid point gives a zero sum times an infinite factor, so each density is NaN. The peak then stays at minus infinity and the data set is skipped. Giving 0 a meaning takes no working picture away from anyone, and it needs no new member in the class. A negative bandwidth keeps its present path, because treating a probable mistake as a request would hide it.

For the width itself I take Silverman's rule of thumb: 0.9 times the spread times n to the power -1/5, where the spread is the smaller of the standard deviation and the interquartile range divided by 1.34. The standard deviation alone would be simpler, but a single far value inflates it and smears out the bulk of the data. The interquartile range resists that, and the inner box already needs both quartiles. I compute them once, ahead of the density, and let the box reuse them, so the box keeps the same values.

The interquartile range has a weakness of its own: it is zero when the middle half of the data is a single repeated value. For 0, 5, 5, 5 and 10 both quartiles are 5, and the rule would give a zero width again. In that case I fall back to the standard deviation, about 3.54 here, which gives a width of about 2.31. The standard deviation is positive because flat data sets have already been drawn as ticks and left the loop.

The grid sets a lower limit. For 0, 1, 2, 3 and 1000 the quartiles are 1 and 3, so the rule gives about 0.97, while 50 grid points over that range stand about 20.4 apart. Kernels that narrow can fall between grid points, and the outline would then depend on where the points happen to land. I therefore raise a chosen width to at least `step`, which leaves every value within about half a kernel width of some grid point. An explicit bandwidth gets no such limit, since that would change existing drawings.

Under the new behaviour, 0, 10, 20, 30 and 40 with `bandwidth` at 0 have a standard deviation of about 15.8 and an interquartile range of 20, which gives 14.9 after the division by 1.34. The width comes out near 9.7, so the kernels overlap into one body. The values a thousand times smaller get a width a thousand times smaller, and hence the same shape apart from rounding. At the default of 0.5 both data sets go through the same arithmetic as before.

Numerically, I compute the deviations as fractions of the range and multiply by the range at the end. Squaring raw values near 1e-300 would underflow to zero, and squaring very large ones would overflow. NaN must also not turn into a plausible width. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so I put the computed value first in both calls. A data set whose spread is not a number then still ends at the peak test. The same holds for a grid of one point, where `step` is infinite and `grid[0]` is NaN anyway.

The rule needs two more passes over the sorted values. The density already costs one pass per grid point, so this adds little time, but a data set can be large. Both loops therefore count their work with `base::CancelCounter`, so a long call can still be interrupted. No reordering or extra copy is needed.

A test should pin that `bandwidth` 0 yields a body for a data set that is not flat, and that scaling the data and the y axis together leaves the outline unchanged within a tolerance. It should also cover the repeated middle value and the far outlier, and check that two data sets of different spread in one plot each match a plot with the corresponding width set explicitly. A comparison at 0.5 guards the existing output, and a negative bandwidth should still draw no body. Any validation in front of this class that rejects 0 has to be checked separately.

@@ -2,11 +2,14 @@
  * Draws violins: a density is estimated over an even grid from a data set's smallest to its
  * largest value, scaled so that its peak fills the body's half width, and mirrored around the data
  * set's centre. Empty sets draw nothing, and flat ones get a short tick instead of a body.
+ * A bandwidth of 0 gives each data set a kernel width chosen from its own spread; any other value
+ * is used as it stands for all of them.
  * Sorting, quantiles and axis ranges come from the statistical helpers, so violins and box plots
  * report the same ranges for the same data.
  */
 #include "varodo_duz/plots/violin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,38 @@
 // In pixels: it is added to the centre after scaling, so the tick keeps its length at any axis
 // width.
 constexpr double kTickHalf = 5.0;
+// Silverman's rule of thumb for a Gaussian kernel: this factor times the spread times n^(-1/5).
+constexpr double kRuleFactor = 0.9;
+// Interquartile range of a normal distribution of standard deviation 1, as rounded in the rule.
+constexpr double kNormalIqr = 1.34;
+
+// The rule's kernel width for sorted values that are not flat, given their interquartile range.
+// The spread is the smaller of the standard deviation and the scaled interquartile range, so a few
+// far values do not widen the kernel. NaN among the values gives NaN.
+double rule_bandwidth(std::span<const double> sorted, double iqr) {
+  const double n = static_cast<double>(sorted.size());
+  const double lo = sorted.front(), span = sorted.back() - lo;
+  base::CancelCounter cancel;
+  // Deviations are taken as fractions of the range: their squares neither overflow nor vanish,
+  // whatever the magnitude of the data.
+  double mean = 0.0;
+  for (double v : sorted) {
+    cancel.add();
+    mean += (v - lo) / span;
+  }
+  mean /= n;
+  double squares = 0.0;
+  for (double v : sorted) {
+    cancel.add();
+    const double u = (v - lo) / span - mean;
+    squares += u * u;
+  }
+  const double sd = std::sqrt(squares / (n - 1.0)) * span;
+  // The interquartile range is zero when the middle half is one repeated value. min returns its
+  // first argument when that is NaN.
+  const double spread = iqr > 0.0 ? std::min(sd, iqr / kNormalIqr) : sd;
+  return kRuleFactor * spread * std::pow(n, -0.2);
+}
 }  // namespace
 
 std::vector<double> gaussian_kde(std::span<const double> grid, std::span<const double> data, double inv_bandwidth,
@@ -61,6 +96,8 @@
       out.emplace_back(element::Line{cx - kTickHalf, Y(lo), cx + kTickHalf, Y(lo), stroke});
       continue;
     }
+    // Used by the chosen kernel width and by the inner box.
+    const double q1 = statistical::quantile(s, 0.25), q3 = statistical::quantile(s, 0.75);
     const std::size_t np = n_points;
     std::vector<double> grid(np);
     // With one point this divides by zero: grid[0] and its density become NaN, and the peak test
@@ -68,7 +105,10 @@
     const double step = span / (static_cast<double>(np) - 1.0);
     for (std::size_t j = 0; j < np; ++j) grid[j] = lo + static_cast<double>(j) * step;
     const double n = static_cast<double>(s.size());
-    const std::vector<double> dens = gaussian_kde(grid, s, 1.0 / bandwidth, 1.0 / (n * bandwidth * kSqrtTwoPi));
+    // A kernel narrower than the grid step can fall between grid points, so a chosen width is at
+    // least one step. A NaN width stands first in max and so reaches the peak test below.
+    const double h = bandwidth == 0.0 ? std::max(rule_bandwidth(s, q3 - q1), step) : bandwidth;
+    const std::vector<double> dens = gaussian_kde(grid, s, 1.0 / h, 1.0 / (n * h * kSqrtTwoPi));
     double dmax = -std::numeric_limits<double>::infinity();
     for (double d : dens) dmax = std::fmax(dmax, d);
     // fmax ignores NaN, so the peak stays at minus infinity when the grid is empty or no density
@@ -85,8 +125,7 @@
     pts.push_back(pts.front());
     out.emplace_back(element::Polyline{std::move(pts), stroke, fill});
     if (show_box) {
-      const double q1 = statistical::quantile(s, 0.25), med = statistical::quantile(s, 0.5),
-                   q3 = statistical::quantile(s, 0.75);
+      const double med = statistical::quantile(s, 0.5);
       const double bw = kBoxShare * hw;
       out.emplace_back(element::Rect{cx - bw, Y(q3), 2.0 * bw, Y(q1) - Y(q3), Color{255, 255, 255, 255},
                                      Stroke{Color{0, 0, 0, 255}, 1.0, std::nullopt}});
